A watcher of a conversion learns little while the timeline works on a large model. Moving the cubes into their colour groups reports no progress. Meshing the groups and growing the blocks count whole groups, so a model dominated by one colour appears to stand still and then jumps, and the ground is counted as if it were a group.

Moving should report as a step of its own, and all three steps should count cubes out of the model's cube count. Block growing should also report from inside a group. Reports while making cubes, and the converted model, must stay unchanged.

The converter already has one step that reports well. While making cubes, `Start` calls `progress` at each multiple of `kProgressStep`, which is 4096, and once more at the last cube, with `sampled.cubes.size()` as the total. The later steps of the timeline do not follow that rule, and they are the ones I want to bring in line.

`SetParents` and `SetParentInViCubes` walk their queues of moves without calling `progress` at all. Every cube goes through one of these two queues, so this step covers as many cubes as the making did. `SetParents` does record a phase named "moving cubes into groups", but a phase time only helps once the step is over.

`WaitCombine` reports `groupsMeshed_` out of `colors.size()`, and `WaitCreateBlock` reports `g + 1` out of `root->ChildCount()`. Both give a group of ten cubes the same weight as a group of a million. The second total also includes the ground, which the loop skips because it has no `ColorController`. The ground therefore counts as finished work although nothing is grown for it.

Take 10000 cubes in two colours, 9000 in the first and 1000 in the second, with 1000 bottom cubes overall. Making the cubes reports 4096, 8192 and 10000 of 10000. Moving them then reports nothing. Meshing reports 1 of 2 and 2 of 2, so half the step seems to remain when nine tenths of the cubes are done. Growing reports 1 of 3, 2 of 3 and 3 of 3, and the first of these arrives only after all 9000 cubes of the large group have been handled.

The common unit should be the cube, because that is what each of these steps works through and the total is known from the start. I put the reporting rule into a small helper, `CubeProgress`, in the anonymous namespace. It holds the step name, the total, the number of cubes finished by earlier parts of the step and the work done since. It calls the watcher when the count crosses a multiple of `kProgressStep` or arrives at the total. Testing for a crossing instead of an exact multiple matters because a finished block adds all its cubes at once and could jump over 4096.

`Start` uses the same helper, which leaves one rule in one place. There it counts one cube at a time from zero, so a crossing is the same thing as an exact multiple and the reports come out as they do today: for 10000 cubes still 4096, 8192 and 10000.

The two queues of moves form one step for a watcher. The bottom cubes move at the end of the frame, so their count starts at zero. The others follow after 0.01 seconds, and their count starts at `sampled.cubes.size() - moves_.size()`, which is the number of bottom cubes, since each cube is queued once. In the example the bottom moves stop at 1000 without a report, and the other moves report 4096, 8192 and 10000. If every cube is a bottom cube, the first queue reaches the total by itself and the second adds nothing.

For meshing I keep one report per group and change its unit. The sum of `objectSameColor.size()` over the first `groupsMeshed_` entries of `colors` gives the cubes finished so far, because the tasks start in the order of `colors` and tasks with the same wait resume in start order. The example gives 9000 of 10000 and then 10000 of 10000. I leave reporting inside `CombineMesh` aside, because a group's quads are merged by a single call and the count could not advance during it. `groupsMeshed_` still decides when the phase time is recorded.

Growing blocks needs reports inside a group, and it handles each cube twice. First the `overlapping` lambda finds the cube's neighbours with a sphere query, then `CombineBlockMesh` joins the cube's quads into its block. Counting only the lookups would show the last group as complete before any of its meshes exist, and counting only the meshes would stay silent during the queries. `CubeProgress` therefore takes a number of passes, and with two of them a cube that has been through one counts as half. The total stays the plain cube count.

In the example, the 9000 lookups of the first group bring the count to 4500, with a report at 4096. If that group turns out to be one block, its mesh brings the count to 9000 and that is reported. The second group starts from 9000, passes 9500 after its lookups and reports 10000 at the end. With many small blocks, the report near 8192 comes from whichever block crosses that number.

`BlockGrower::Grow` may well ask for the same cube's neighbours more than once, or never ask about some cube; that belongs to its algorithm, and I do not want the progress to depend on it. A `std::vector<bool>` makes sure each cube's first lookup is the one that counts. After growing, `Reach(cubes.size())` closes the first pass, and after the block loop `Reach(2 * cubes.size())` closes the second. `Reach` ignores a value that is not ahead of the current one, so these calls are harmless when the count is already there. The result of `Grow` now has to be kept in a variable so that the first pass can be closed before the loop; its arguments and the order of the blocks do not change.

`CreateBlocks` finds its starting count from `group.GetSiblingIndex()`. By then the cubes have left the root, so the groups should be its first children in the order of `colors`, and the recorded pairs of the bottom cubes depend on the same order. This avoids an extra parameter or member, either of which would have to be declared in the class.

Small models see fewer calls while blocks grow. With 3000 cubes that step reports once, at 3000 of 3000, where it used to report once per group and once for the ground. A model without cubes gets no report for growing blocks, where the ground alone gives 1 of 1 today. I accept both, because they follow from the rule that making cubes already uses. When no watcher is set, `CubeProgress` counts but calls nothing.

A test should run `VoxelizationTest::Run` with a watcher over a little more than 4096 cubes, most of them in one colour. For moving, meshing and growing it should check that `done` never decreases, that the total is the cube count, and that the final report has `done` equal to the total. It should also check that growing reports before the large group is finished, and that the asset equals the one from a run without a watcher. A second case in which all cubes are bottom cubes would cover the empty second queue.

@@ -64,6 +64,61 @@
     // group without a listed material.
     const auto at = std::find(list.begin(), list.end(), item);
     return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// Counts one step of the timeline in cubes and tells the watcher whenever the count passes a
+// multiple of kProgressStep and when it arrives at the total.
+// A step that handles its cubes more than once gives the number of passes: with two, a cube that
+// has been through one of them counts as half, so the count cannot arrive at the total while the
+// second pass is still to come.
+class CubeProgress {
+public:
+    // `before` is the number of cubes that earlier parts of the same step have finished. The
+    // watcher is kept by reference and may be empty.
+    CubeProgress(const Progress& watcher, std::string_view step, std::size_t total,
+                 std::size_t before = 0, std::size_t passes = 1)
+        : watcher_(watcher), step_(step), total_(total), before_(before), passes_(passes) {}
+
+    // One pass over `cubes` more cubes is done.
+    void Add(std::size_t cubes = 1) { Reach(work_ + cubes); }
+
+    // Brings the work since the start to `work`, where a cube counts once for each pass. A value
+    // that is not ahead of the present one changes nothing.
+    void Reach(std::size_t work) {
+        if (work <= work_) {
+            return;
+        }
+        const std::size_t last = Done();
+        work_ = work;
+        const std::size_t done = Done();
+        if (!watcher_ || done == last) {
+            return;
+        }
+        // Several cubes can be added at once, so a multiple may be passed without being met.
+        constexpr std::size_t kStep = VoxelizationTest::kProgressStep;
+        if (done / kStep != last / kStep || done == total_) {
+            watcher_(step_, done, total_);
+        }
+    }
+
+private:
+    std::size_t Done() const { return before_ + work_ / passes_; }
+
+    const Progress& watcher_;
+    std::string_view step_;
+    std::size_t total_;
+    std::size_t before_;
+    std::size_t passes_;
+    std::size_t work_ = 0;
+};
+
+// The number of cubes in the first `count` colour groups.
+std::size_t CubesInFirst(const std::vector<ColorList>& colors, std::size_t count) {
+    std::size_t cubes = 0;
+    for (std::size_t k = 0; k < count && k < colors.size(); ++k) {
+        cubes += colors[k].objectSameColor.size();
+    }
+    return cubes;
 }
 
 // The block's mesh from every face quad of its cubes, in the block's own space.
@@ -118,13 +173,12 @@
     // decides the cube's group.
     const std::vector<Rgba8> fitted = ModelBuilder::FitColors(sampled, settings, report);
     sampledOf_.reserve(sampled.cubes.size());
+    CubeProgress making(progress, "making cubes", sampled.cubes.size());
     for (std::size_t i = 0; i < sampled.cubes.size(); ++i) {
         Node* cube = CreateCube(sampled.cubes[i], fitted[i]);
         sampledOf_.emplace_back(cube, i);
         HandOver(cube, fitted[i], sampled.cubes[i].bottom);
-        if (progress && ((i + 1) % kProgressStep == 0 || i + 1 == sampled.cubes.size())) {
-            progress("making cubes", i + 1, sampled.cubes.size());
-        }
+        making.Add();
     }
     // Sorted by node address, as the binary search in SampledIndexOf requires. No cube may be
     // added after this point without sorting again.
@@ -244,8 +298,13 @@
 // still under the root by then would be missing from its group's mesh.
 engine::Task VoxelizationTest::SetParents() {
     co_await engine::WaitForSeconds{0.01};
+    // Goes on from the count SetParentInViCubes ended with: the cubes that are not in this queue
+    // are the bottom cubes, and those have moved already.
+    CubeProgress moving(progress, "moving cubes into groups", sampled.cubes.size(),
+                        sampled.cubes.size() - moves_.size());
     for (const Move& m : moves_) {
         SetParent(m.group, m.cube);
+        moving.Add();
     }
     moves_ = {};
     phases.Lap("moving cubes into groups");
@@ -253,8 +312,11 @@
 
 engine::Task VoxelizationTest::SetParentInViCubes() {
     co_await engine::EndOfFrame{};
+    // The first part of the step that SetParents finishes, hence the total of all cubes.
+    CubeProgress moving(progress, "moving cubes into groups", sampled.cubes.size());
     for (const Move& m : bottomMoves_) {
         SetParentInViCube(m.group, m.colorIndex, m.cube);
+        moving.Add();
     }
     bottomMoves_ = {};
 }
@@ -266,7 +328,9 @@
     CombineMesh(*group, material);
     ++groupsMeshed_;
     if (progress) {
-        progress("meshing groups", groupsMeshed_, colors.size());
+        // Counted in cubes, so that a large group weighs more than a small one. The groups are
+        // meshed in the order of colors, which makes the finished ones its first entries.
+        progress("meshing groups", CubesInFirst(colors, groupsMeshed_), sampled.cubes.size());
     }
     // The groups finish one at a time, and the phase is closed by the last of them.
     if (groupsMeshed_ == colors.size()) {
@@ -368,10 +432,7 @@
     for (std::size_t g = 0; g < root->ChildCount(); ++g) {
         Node& group = *root->GetChild(g);
         if (group.GetComponent<ColorController>() != nullptr) {
-            CreateBlocks(group, plain);
-        }
-        if (progress) {
-            progress("growing blocks", g + 1, root->ChildCount());
+            CreateBlocks(group, plain);  // reports the progress itself, cube by cube
         }
     }
     // ToAsset reads the pairs of group position and cube position from the Model component, so
@@ -395,6 +456,13 @@
         }
         cubes.push_back(child);
     }
+    // Every cube is handled twice: its neighbours are looked up while the regions grow, and later
+    // its quads are joined into the mesh of its block. The groups are the root's first children, in
+    // the order of colors, so the sibling index tells how many groups came before this one.
+    CubeProgress growing(progress, "growing blocks", sampled.cubes.size(),
+                         CubesInFirst(colors, static_cast<std::size_t>(group.GetSiblingIndex())), 2);
+    // Marks the cubes whose lookup has been counted, in case a cube is asked about again.
+    std::vector<bool> lookedUp(cubes.size(), false);
     // Blocks grow as connected regions of the cubes' colliders; a merge moves a block's
     // cubes into another, which on the nodes would relabel them one by one (a block can be
     // most of a group), so the regions grow as indices and the surviving blocks are made.
@@ -419,9 +487,16 @@
         }
         // The overlap query promises no order; the cubes' child order makes the blocks repeatable.
         std::sort(out.begin(), out.end());
+        if (!lookedUp[static_cast<std::size_t>(i)]) {
+            lookedUp[static_cast<std::size_t>(i)] = true;
+            growing.Add();
+        }
     };
     std::vector<int> blockOf;
-    for (const AssetBlock& b : BlockGrower::Grow(cubes.size(), overlapping, blockCount, blockOf)) {
+    const auto grown = BlockGrower::Grow(cubes.size(), overlapping, blockCount, blockOf);
+    // The first pass is over, also for a cube whose neighbours were never asked for.
+    growing.Reach(cubes.size());
+    for (const AssetBlock& b : grown) {
         Node* block = GetNode()->GetScene()->CreateNode(b.name);
         auto* members = block->AddComponent<BlockOfCube>();
         members->cubeInBlock.reserve(b.cubeInBlock.size());
@@ -436,7 +511,10 @@
         // indices in cubes. World placement is kept, which leaves the combined mesh in position.
         block->SetParent(&group, true);
         block->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
-    }
+        growing.Add(b.cubeInBlock.size());
+    }
+    // Both passes are over for the whole group, also for a cube that joined no block.
+    growing.Reach(2 * cubes.size());
 }
 
 // Finds a cube's sample by node address. Pairing the address with 0, the smallest index, makes
